The option descriptions of the energy pages repeat themselves. Most options with a fixed choice spell out as default the value that already heads their list, each check box passes the same on/off list with its default as text, and the two balance pages fill in identifier, model number and caption separately from the parameter pages. A default can therefore drift from its list, and adding an option means copying boilerplate. Please remove this repetition while keeping each page's identifier, caption, options, values, defaults, descriptions and order exactly as they are today.

The descriptions of the energy pages are built from one low-level helper, Option, which takes a name, a list of values, a default and a description. It is general enough for every option, but it knows nothing about the kinds of option that the pages actually use. Each call therefore restates things that follow from the kind, and the same few patterns appear again and again in BalancePage and in EnergyFigurePages.

The first pattern is a choice whose default is the first value. The set1 and set2 options list day, night and total and then pass day again. The solar page lists noon and daily and passes noon again, the stomatal page does the same with irradiance, and the boundary-layer page does it with height. Nothing ties the repeated text to the list. If someone renamed noon in the list only, the page would declare a default that is not one of its own values, and the compiler would accept it.

The second pattern is the check box. The diff option, the title option and the option of each flux all pass kOnOff and then spell the default as a string. For the fluxes that string comes from a conditional on the colour number, written out in the middle of the call. What the caller really has to say is one boolean, namely whether the box starts ticked.

The third pattern is the page itself. ParamPage sets the identifier, the model number 2, the caption and the options. BalancePage sets the identifier, the model number 2 and the caption once more by hand, and then appends its options. The two functions describe pages of the same model, so the number 2 should stand in one place.

I add two small helpers on top of Option. Choice takes a name, a value list and a description, and uses the first value as the default. CheckBox takes a name, a boolean and a description, and supplies kOnOff with the matching text. Option stays as it is, because some options fit neither kind. The x option of the balance pages starts on wind rather than on the first sweep value, and points and yrange have an empty list because they accept a number. Forcing these into Choice would change a default or read the first element of an empty list.

For the page I move the body of ParamPage above BalancePage and call it EnergyPage, since it now serves the balance pages too and the old name would be misleading. BalancePage starts from its result and keeps appending options as before. I considered passing the complete option list to EnergyPage, but the daily page inserts its set options in the middle only when daily is true. Appending expresses that more clearly than assembling a separate list first.

Another way would be a static table of option records that a loop turns into descriptions. I decide against it, because the flux options come from EnergyFigureFluxes, the sweep list depends on the daily flag and the set options are conditional. A table would need exceptions for all three. Two functions of one statement each remove the repetition and leave the order of the options readable in the code.

Take the set1 option of the daily page as an example. Today the call passes the values day, night and total, and then day as the default. With Choice it passes only the three values, and values.first() yields day, so the resulting TPageOption holds the same four fields. For a check box, consider a flux with colour number 3 and one with colour number 4. The present conditional gives on for the first and off for the second. CheckBox receives true and false from the same comparison, flux.colour <= 3, and turns them into the same two texts.

The captions need a short look, because their conversion changes for the balance pages. They are QStringLiteral values today and go through QString::fromUtf8 in EnergyPage. Both texts, "Daily energy balance" and "Instantaneous energy balance", are plain ASCII, so the resulting QString is equal. The conditional between two literals of different length decays to const char*, as the conditional between the two page identifiers already does.

The plot option of the balance pages deserves the most care. Its list comes from EnergyBalancePlots rather than from the call, so its default now follows whatever that list puts first. The list probably begins with transpiration, since the graphs look up a plot by its position there and fall back to position 0, but I confirm this before relying on it. The dependency is acceptable, because reordering that list would already disturb the code that indexes it.

The loop over the fluxes also becomes simpler. It needs its index only to reach the option name and the colour, so a range-based loop over EnergyFigureFluxes does the same work, and the local reference to the vector disappears. The function returns a reference, hence no copy is made, and the fluxes are still visited in list order. That order matters, because TPageState::ToText writes the options in the order in which the page declares them.

No caller has to change. EnergyFigurePages keeps its signature and its sequence of pages, and every compute function stays paired with the same description. A test should pin the described content rather than the helpers, which are local to the file. For each page it would compare the option names in order, their value lists and their defaults with expected texts. A useful general check is that the default of each option with a non-empty value list occurs in that list. The daily page should be included, with day as the default of set1 and set2 and wind as the default of x.

@@ -84,36 +84,55 @@
     return {QString::fromLatin1(name), values, def, QString::fromUtf8(description)};
 }
 
+// A choice between fixed values, the first of which is the default.
+TPageOption Choice(const char* name, const QStringList& values, const char* description)
+{
+    return Option(name, values, values.first(), description);
+}
+
+// A check box, which starts ticked or not.
+TPageOption CheckBox(const char* name, bool ticked, const char* description)
+{
+    return Option(name, kOnOff, ticked ? QStringLiteral("on") : QStringLiteral("off"), description);
+}
+
+// A page of the energy model. The empty default is for pages without options and for those that
+// append them afterwards.
+TPageInfo EnergyPage(const char* id, const char* caption, const QList<TPageOption>& options = {})
+{
+    TPageInfo p;
+    p.id = QString::fromLatin1(id);
+    p.model = 2;
+    p.caption = QString::fromUtf8(caption);
+    p.options = options;
+    return p;
+}
+
 // The instantaneous and the daily balance page: the same variables, fluxes
 // and temperature choice; the daily page sweeps no cloud cover and plots
 // each set's day, night or (energy only) whole-day values.
 TPageInfo BalancePage(bool daily)
 {
-    TPageInfo p;
-    p.id = QString::fromLatin1(daily ? kEnergyDailyPage : kEnergyInstPage);
-    p.model = 2;
-    p.caption = daily ? QStringLiteral("Daily energy balance") : QStringLiteral("Instantaneous energy balance");
+    TPageInfo p = EnergyPage(daily ? kEnergyDailyPage : kEnergyInstPage,
+                             daily ? "Daily energy balance" : "Instantaneous energy balance");
     QStringList sweeps = EnergySweepValues();
     // This drops "cloud" from the copy, so the page's own list of values is the only one that
     // loses it.
     if (daily)
         sweeps.removeLast();
-    p.options << Option("plot", EnergyBalancePlots(), QStringLiteral("transpiration"),
-                        "Transpiration, canopy temperature or the energy fluxes")
+    p.options << Choice("plot", EnergyBalancePlots(), "Transpiration, canopy temperature or the energy fluxes")
               << Option("x", sweeps, QStringLiteral("wind"), "The swept environmental variable")
-              << Option("diff", kOnOff, QStringLiteral("off"), "Temperature: canopy minus air temperature");
-    const std::vector<TEnergyFigureFlux>& fluxes = EnergyFigureFluxes();
+              << CheckBox("diff", false, "Temperature: canopy minus air temperature");
     // Every flux in EnergyFigureFluxes gets its own on/off option, named by its option text, which
     // the balance figure tests to decide what to plot.
-    for (std::size_t j = 0; j < fluxes.size(); ++j)
-        p.options << Option(fluxes[j].option, kOnOff, fluxes[j].colour <= 3 ? QStringLiteral("on") : QStringLiteral("off"),
-                            "Energy: plot this flux");
+    for (const TEnergyFigureFlux& flux : EnergyFigureFluxes())
+        p.options << CheckBox(flux.option, flux.colour <= 3, "Energy: plot this flux");
     // Only the daily page has the per-set part of the day. The figure treats "total" as "day"
     // except on the energy plot.
     if (daily)
         for (const char* set : {"set1", "set2"})
-            p.options << Option(set, {QStringLiteral("day"), QStringLiteral("night"), QStringLiteral("total")},
-                                QStringLiteral("day"), "Temperature and energy: the set's daylight, dark or (energy) whole-day part");
+            p.options << Choice(set, {QStringLiteral("day"), QStringLiteral("night"), QStringLiteral("total")},
+                                "Temperature and energy: the set's daylight, dark or (energy) whole-day part");
     // What a plot leaves as the graph has it from the plot before: the point
     // count of the transpiration curves, the least y range of the
     // transpiration and energy plots, the title's display of the
@@ -122,18 +141,7 @@
                         "Transpiration: the steps along x (the curve has one point more)")
               << Option("yrange", {}, QStringLiteral("0.1"),
                         "Transpiration and energy: the least span of the y axis, in the plot's units")
-              << Option("title", kOnOff, QStringLiteral("on"), "Transpiration and temperature: draw the title above the graph");
-    return p;
-}
-
-// A parameter page may have no options; the empty default is for those pages.
-TPageInfo ParamPage(const char* id, const char* caption, const QList<TPageOption>& options = {})
-{
-    TPageInfo p;
-    p.id = QString::fromLatin1(id);
-    p.model = 2;
-    p.caption = QString::fromUtf8(caption);
-    p.options = options;
+              << CheckBox("title", true, "Transpiration and temperature: draw the title above the graph");
     return p;
 }
 
@@ -149,22 +157,22 @@
     return {
         {BalancePage(false), [](I in, S st) { return EnergyBalanceFigure(in, st, false); }},
         {BalancePage(true), [](I in, S st) { return EnergyBalanceFigure(in, st, true); }},
-        {ParamPage(kEnergyHumidityPage, "Relative humidity against temperature"),
+        {EnergyPage(kEnergyHumidityPage, "Relative humidity against temperature"),
          [](I in, S st) { return EnergyVapourFigure(in, st, true); }},
-        {ParamPage(kEnergyVapourPressurePage, "Saturated vapour pressure and deficit against temperature"),
+        {EnergyPage(kEnergyVapourPressurePage, "Saturated vapour pressure and deficit against temperature"),
          [](I in, S st) { return EnergyVapourFigure(in, st, false); }},
-        {ParamPage(kEnergySolarPage, "Potential solar radiation through the year",
-                   {Option("plot", {QStringLiteral("noon"), QStringLiteral("daily")}, QStringLiteral("noon"),
-                           "Noon and mean irradiance, or the clear-sky daily total")}),
+        {EnergyPage(kEnergySolarPage, "Potential solar radiation through the year",
+                    {Choice("plot", {QStringLiteral("noon"), QStringLiteral("daily")},
+                            "Noon and mean irradiance, or the clear-sky daily total")}),
          EnergySolarFigure},
-        {ParamPage(kEnergyCoverPage, "Light interception against leaf area index"), EnergyCoverFigure},
-        {ParamPage(kEnergyStomatalPage, "Stomatal conductance scale factors",
-                   {Option("x", {QStringLiteral("irradiance"), QStringLiteral("humidity"), QStringLiteral("co2")},
-                           QStringLiteral("irradiance"), "The variable of the scale factor")}),
+        {EnergyPage(kEnergyCoverPage, "Light interception against leaf area index"), EnergyCoverFigure},
+        {EnergyPage(kEnergyStomatalPage, "Stomatal conductance scale factors",
+                    {Choice("x", {QStringLiteral("irradiance"), QStringLiteral("humidity"), QStringLiteral("co2")},
+                            "The variable of the scale factor")}),
          EnergyStomatalFigure},
-        {ParamPage(kEnergyBoundaryLayerPage, "Canopy height or boundary-layer conductance against leaf area index",
-                   {Option("plot", {QStringLiteral("height"), QStringLiteral("conductance")}, QStringLiteral("height"),
-                           "Canopy height or boundary-layer conductance")}),
+        {EnergyPage(kEnergyBoundaryLayerPage, "Canopy height or boundary-layer conductance against leaf area index",
+                    {Choice("plot", {QStringLiteral("height"), QStringLiteral("conductance")},
+                            "Canopy height or boundary-layer conductance")}),
          EnergyBoundaryLayerFigure},
     };
 }
